The runs in these terminal tests mostly use the second prompt, the one for the result name, only as a step on the way to the end. At a prompt, the window is resized and Alt keys are sent only while the source name is being typed. A repaint that loses the answered first prompt, or a key misread at the second, could go unnoticed. Please give the second prompt the same attention in gpnconv's runs: resizes, Alt keys, a large terminal, and a start with just the source name typed ahead. All existing checks must stay at least as strict.

The gap shows in how the tests move past the second prompt. In the large-terminal test, the run types `src` and Enter, and then waits with `wait_for_text(2, kResultPrompt, kTimeout)`. That call is satisfied as soon as the prompt's text stands somewhere on row 2. It says nothing about row 1, about the cursor, or about what has been typed.

The resize loop has the same limit. It goes through the sizes 25 x 70, 50 x 132, 24 x 80 and 25 x 80, and after each one it asks for the first prompt with `sr` behind it. At that moment the first prompt is the only one that matters. A program that redraws the row being edited and forgets the rows already answered would pass this loop.

`PtySession::resize` makes that kind of fault easy to expose, because it leaves the emulator blank with its cursor at the top left. Whatever is on the screen after a resize was therefore drawn by the program again. If the resize happens while the second name is being typed, both rows have to come back, and the cursor has to return to row 2.

I want one check for this state, `shows_second_prompt_with`, which pumps until three things hold together. Row 1 starts with the source prompt and `src `, row 2 starts with the result prompt and the typed text, and the cursor stands behind that text. The conditions belong in one predicate, because the emulator may be read halfway through a repaint, and separate immediate checks could then fail for no good reason.

The cursor column follows from the prompt. `kResultPrompt` is 28 characters long with its trailing blank, so the cursor stands in column 29 while nothing is typed, and in column 31 after `ou`. The typed names are ASCII, so `typed.size()` counts columns correctly. The blank demanded after the typed text makes sure that no stray letter follows it.

Take `ou` typed at the second prompt and a resize to 50 x 132. The present tests never reach that situation, so a program that brought back only row 2 would still pass them. With the new check, row 1 would be blank, the predicate would stay false, and the assertion would fail after `kTimeout` with the size and a dump of the screen. A complete repaint gives `src` on row 1, `ou` on row 2 and the cursor at row 2, column 31.

The sizes should be the same at both prompts, so I move them to namespace scope as `kNewSizes` and let the existing loop read them from there. The values and their order stay as they are. A second literal list inside the new tests would work too, but the two lists could drift apart without anyone noticing.

One resize test goes through all the sizes in a single run with a half-typed name, then completes the name and checks the result file. That run always finishes at 25 x 80, the last size in the list. I therefore add a second test that makes one run per size, resizes it before anything is typed at the second prompt, and lets it end in that size. It then looks at the answers, the area beyond the screen, the cursor and the terminal's state.

The starting size of those separate runs needs care. `PtySession` starts at 25 x 80 by default, and that size is also in the list. Setting a terminal to the size it already has sends no SIGWINCH, yet the emulator would still be blanked, so the test would wait for a repaint that nobody asked for. Starting each run at 30 x 100 makes all four resizes real changes. Each run also gets its own `TempDirectory`, so no run finds a result file left by the one before it.

The pause is the other moment at which the answered prompts can get lost. `repaints_in_the_pause` resizes the terminal to 30 x 100 and judges the repaint by the pause's message. When the repaint is seen before the end, I also want both answers on the final screen, which `shows_both_answers` checks. I make that conditional on `before_the_end`, because the lines that follow deal separately with a pause that ran out too early, and that decision should stay untouched.

For the Alt keys, the present test sends Alt+x, Alt+Backspace, Alt with a Cyrillic letter and Alt+Enter between `sr` and `c`, and then types `out` plainly. I put the four keys into one string, `with_alt`, and send it between `ou` and `t` as well. The first prompt receives exactly the same bytes as before. If Alt+Enter counted as Enter at the second prompt, the name would be cut to `ou`. If Alt+Backspace deleted a letter, row 2 would show `ot`. In both cases the check for `out` fails.

Typing ahead has a case between its two extremes. The existing test types both names before the start, so the program never has to wait for a key at either prompt. With only `src` and Enter typed ahead, the program has to take the first name from the queue and then stop at an empty second prompt. The new test pins down that state, types `out`, and compares the result file and the terminal modes. I keep the typed-ahead text a complete line, because an unfinished line in the terminal's own mode is a different matter that depends on how the line discipline reports it.

I considered running the same cases with genconv too, but I leave that out. Its screen appears to be laid out differently, and its final cursor position would have to be established first. These expectations rest on gpnconv, where the two prompts and the end position of row 3, column 1 are already pinned down.

No existing check gets weaker. In the large-terminal and Alt tests, `shows_second_prompt_with` takes the place of `wait_for_text` and demands more, because the prompt must now begin in the first column of row 2 with the cursor behind it. The large-terminal test also looks beyond the 25 x 80 screen at the second prompt, in addition to its check at the first. What I take for granted is that gpnconv probably handles both prompts with the same input code, so the same keys should be ignored at each.

@@ -61,6 +61,33 @@
       kTimeout);
 }
 
+/// The same on row 2, where the result's name is typed, with the first prompt still above it and
+/// answered with "src".
+bool shows_second_prompt_with(PtySession& session, const std::string& typed) {
+  const Position behind{2, static_cast<int>(29 + typed.size())};
+  return session.pump_until(
+      [&] {
+        return session.row_text(1).starts_with(std::string(kSourcePrompt) + "src ") &&
+               session.row_text(2).starts_with(std::string(kResultPrompt) + typed + " ") &&
+               session.cursor() == behind;
+      },
+      kTimeout);
+}
+
+/// Both prompts answered, with "src" and "out", as a run leaves them on the screen.
+bool shows_both_answers(const PtySession& session) {
+  return session.row_text(1).starts_with(std::string(kSourcePrompt) + "src ") &&
+         session.row_text(2).starts_with(std::string(kResultPrompt) + "out ");
+}
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+/// What the user makes of the window at a prompt, one after the other.
+constexpr Size kNewSizes[] = {{25, 70}, {50, 132}, {24, 80}, {25, 80}};
+
 TEST(LargeTerminal, ShowsNothingButTheScreenFromTheFirstFrameToTheEnd) {
   TempDirectory directory;
   TempDirectory::write_file("SRC.GPN", kSource);
@@ -73,7 +100,8 @@
   EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
   EXPECT_EQ(session.rows(2, 25), Rows(24, "")) << dump(session);
   session.type("src\r");
-  ASSERT_TRUE(session.wait_for_text(2, kResultPrompt, kTimeout)) << dump(session);
+  ASSERT_TRUE(shows_second_prompt_with(session, "")) << dump(session);
+  EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
   session.type("out\r");
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
   EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
@@ -90,11 +118,7 @@
   session.type("sr");
   ASSERT_TRUE(shows_first_prompt_with(session, "sr")) << dump(session);
 
-  struct Size {
-    int rows;
-    int columns;
-  };
-  for (const Size size : {Size{25, 70}, Size{50, 132}, Size{24, 80}, Size{25, 80}}) {
+  for (const Size size : kNewSizes) {
     session.resize(size.rows, size.columns);
     ASSERT_TRUE(shows_first_prompt_with(session, "sr"))
         << size.rows << " x " << size.columns << "\n"
@@ -107,6 +131,56 @@
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
   EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
   expect_terminal_left_as_found(session);
+}
+
+TEST(Resize, AtTheSecondPromptRepaintsTheAnsweredFirstOneToo) {
+  TempDirectory directory;
+  TempDirectory::write_file("SRC.GPN", kSource);
+  PtySession session({kGpnconv});
+  ASSERT_TRUE(shows_first_prompt_with(session, "")) << dump(session);
+  session.type("src\r");
+  ASSERT_TRUE(shows_second_prompt_with(session, "")) << dump(session);
+  session.type("ou");
+  ASSERT_TRUE(shows_second_prompt_with(session, "ou")) << dump(session);
+
+  for (const Size size : kNewSizes) {
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(shows_second_prompt_with(session, "ou"))
+        << size.rows << " x " << size.columns << "\n"
+        << dump(session);
+    EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
+  }
+  session.type("t\r");
+  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
+  EXPECT_TRUE(shows_both_answers(session)) << dump(session);
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
+  expect_terminal_left_as_found(session);
+}
+
+TEST(Resize, AtTheSecondPromptLeavesBothAnswersShownInTheNewSize) {
+  for (const Size size : kNewSizes) {
+    TempDirectory directory;
+    TempDirectory::write_file("SRC.GPN", kSource);
+    // None of the new sizes: a terminal set to the size it has tells the program nothing.
+    PtyOptions options;
+    options.rows = 30;
+    options.columns = 100;
+    PtySession session({kGpnconv}, options);
+    ASSERT_TRUE(shows_first_prompt_with(session, "")) << dump(session);
+    session.type("src\r");
+    ASSERT_TRUE(shows_second_prompt_with(session, "")) << dump(session);
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(shows_second_prompt_with(session, ""))
+        << size.rows << " x " << size.columns << "\n"
+        << dump(session);
+    session.type("out\r");
+    EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
+    EXPECT_TRUE(shows_both_answers(session)) << dump(session);
+    EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
+    EXPECT_EQ(session.cursor(), (Position{3, 1}));
+    EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
+    expect_terminal_left_as_found(session);
+  }
 }
 
 /// The message of the pause on row 13 drawn in the run's grey on black, with the cursor behind
@@ -144,6 +218,9 @@
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
   EXPECT_EQ(first_mark_beyond_the_screen(session), "") << dump(session);
   expect_terminal_left_as_found(session);
+  if (before_the_end) {
+    EXPECT_TRUE(shows_both_answers(session)) << dump(session);
+  }
   if (!before_the_end && session.row_text(1).starts_with(std::string(kSourcePrompt) + "src ")) {
     // The end drew the screen again: the pause may have run out before the resize reached it.
     return std::nullopt;
@@ -244,13 +321,30 @@
   PtySession session({kGpnconv});
   ASSERT_TRUE(shows_first_prompt_with(session, "")) << dump(session);
   // Alt+x, Alt+Backspace, Alt+Cyrillic letter, Alt+Enter, each as its terminal sends it.
-  session.type("sr\x1bx\x1b\x7f\x1bЖ\x1b\rc");
+  const std::string with_alt = "\x1bx\x1b\x7f\x1bЖ\x1b\r";
+  session.type("sr" + with_alt + "c");
   ASSERT_TRUE(shows_first_prompt_with(session, "src")) << dump(session);
   session.type("\r");
-  ASSERT_TRUE(session.wait_for_text(2, kResultPrompt, kTimeout)) << dump(session);
-  session.type("out\r");
-  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
-  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
+  ASSERT_TRUE(shows_second_prompt_with(session, "")) << dump(session);
+  session.type("ou" + with_alt + "t");
+  ASSERT_TRUE(shows_second_prompt_with(session, "out")) << dump(session);
+  session.type("\r");
+  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
+}
+
+TEST(Keys, OnlyTheFirstNameTypedBeforeTheStartLeavesTheSecondPromptWaiting) {
+  TempDirectory directory;
+  TempDirectory::write_file("SRC.GPN", kSource);
+  PtyOptions options;
+  options.typed_ahead = "src\r";
+  PtySession session({kGpnconv}, options);
+  ASSERT_TRUE(shows_second_prompt_with(session, "")) << dump(session);
+  session.type("out\r");
+  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
+  EXPECT_TRUE(shows_both_answers(session)) << dump(session);
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), kResult);
+  EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
 }
 
 TEST(Keys, NamesTypedWithEnterBeforeTheStartAreTakenAsTyped) {
